The import check compares the file a page ends up with against the input's bytes, but that comparison proves less than it should. The same bytes lie in the page's folder and in the download's reply, so a file taken from the wrong place passes. A small write that fails only when it is flushed counts as done, so a full disk can look like a fault in the import. Only the first file found on the page is checked. Make a wrong source show, treat an incomplete write as a failed one, and check every file named by `bgsound` or an object's `src`. Existing inputs must keep their meaning.

The target's strongest statement is `check(held == bytes)`: whatever file the page names after the import must hold exactly the input's bytes. The kind checks after it only say that those bytes are a picture, a sound or a movie. I therefore want the comparison to mean that the import took the file the page named, from the place the page named. At present it does not mean that, for two reasons, and a third weakness limits how many files it looks at.

The first reason is that both places hold the same thing. The page's file is written with `bytes` whether or not `download` is set, and `OneReply net(bytes)` answers with `bytes` whether or not the page names an http address. `Download` also leaves its first parameter unnamed, so it gives the same answer to any address. The input's first byte chooses where the file is, but only the `address` string changes with it. An import that resolves an address wrongly and reads the other place gets identical content.

Take a first byte of 4 followed by 24 bytes of a sound. 4 % 3 is 1, so the use is `bgsound`, and 4 & 4 is set, so the page names the http address. Under the present lines the folder holds those 24 bytes and the reply holds the same 24 bytes. If the import took the folder's file, `held` would have 24 bytes equal to `bytes`, the kind check would pass too, and the target would return normally.

The remedy is to put a different file in the place the page does not name. I call it `other`: the input with one NUL appended. It can never equal `bytes`, whatever the input is, because it is one byte longer. For the same example the folder then holds 25 bytes and the reply for the named address holds 24. A sound taken from the folder has 25 bytes, the comparison fails and the target aborts. With a first byte of 1 it is the other way round: the folder holds the 24 bytes and any download gets 25.

The obvious alternative is to leave the wrong place empty: write no file for a download, and refuse the download for a local file. I prefer not to do that, because an import that looked there would find nothing, the page would name no file, and the target would treat this as an ordinary refusal. The mistake would stay silent. A near copy is most probably accepted wherever the input itself is, since the kinds are told by a file's first bytes, so a mix-up leads to a failed comparison instead of an empty result.

I also considered aborting inside `Download` when the page names a local file. That would judge the import for asking, while the target is about what comes in. It is simpler to let the reply depend on the address: `OneReply` gets the address it serves, gives `bytes_` for that one and `other_` for any other. For a local page it gets an empty `QUrl`, so no real request matches. I compare `QUrl` values rather than strings, because the import passes `url.toString()` and a difference in spelling alone should not matter.

The second reason is the write itself. Both writers compare the result of `write` with the size and stop there. `QFile` buffers small writes, so `write` can report the full count while the data has not reached the file. If the disk is full, the error appears only when the buffer is flushed, and here that happens in the destructor, where nobody looks. `Download` then returns true for a short file, or the page's own file is short. If the import goes on to take that file, `held == bytes` fails and the target reports a fault that is not the import's.

I put the write in one helper that opens, writes, compares the count and then requires `flush()` to succeed. `Download` returns its result, which fits the service's contract of false on any failure. The target returns 0 when the page's file cannot be written, as it does today for an open or write error. This matters for the near copy as well, because a copy that lost its last byte could equal the input again. The helper makes no promise about power loss, which is irrelevant for files that are read back at once.

The third weakness is in how the file is found. `taken` starts as the body's `bgsound`, and the loop over the objects stops as soon as it is not empty. If an import set both, or gave two objects a `src`, only the first would be read. The snapshot has one `thing`, so one file is the normal case, but an import that wrongly produces a second is worth catching. I move the checks into a function that takes one path and ignores an empty one, and call it for `bgsound` and for each object's `src`.

The kind conditions themselves keep their meaning. A picture still has to pass `LoadPictureData` or contain `<svg`, a sound or movie still has to pass `HeadIsKind`, and neither may be a text. I do not tighten the `<svg` test here, because it answers a different question and would need knowledge of which drawings the import accepts.

The edge cases are small. An input of one byte gives empty `bytes`, and `other` is then a single NUL, so the two still differ. At the size limit `other` is just as large as the whole input, which should be harmless. The layout of the input does not change, so a saved input still picks the same use and place. The comment at the top should mention the second file, since someone who reproduces a finding would otherwise be surprised by it.

What has to be pinned down is that each use works from each place: first bytes 0, 1 and 2 for a local picture, sound and movie, and 6, 4 and 5 for the same three as downloads, each with a valid file after it. All six should finish without an abort. The one assumption to confirm this way is that the import asks `Download` for the address just as the page names it, and never for a local file. The contract, which speaks only of http and https addresses, supports that.

@@ -2,8 +2,9 @@
 // page could shape them, lying in the page's folder or sent as a download's
 // reply: nothing may crash, and what comes in is what the page took it for
 // (a picture the program's reader decodes or a drawing, a sound or a movie
-// by its first bytes, never a text). The first byte picks the use and where the file is;
-// the rest is the file.
+// by its first bytes, never a text). The first byte picks the use and where
+// the file is; the rest is the file. The place the page does not name holds
+// the same file with one byte more, so that a file taken from there shows.
 #include <cstdint>
 #include <cstdlib>
 
@@ -30,16 +31,26 @@
 
 QString g_folder;
 
+// False unless all the bytes reached the file: a small write waits in the
+// file's buffer, and a full disk shows only once that is flushed.
+bool writeFileBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Answers one address with the file, and any other with another file.
 class OneReply : public THtmlImportServices {
  public:
-  explicit OneReply(const QByteArray& bytes) : bytes_(bytes) {}
-  bool Download(const QString&, const QString& file) override {
-    QFile f(file);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes_) == bytes_.size();
+  OneReply(const QUrl& address, const QByteArray& bytes, const QByteArray& other)
+      : address_(address), bytes_(bytes), other_(other) {}
+  bool Download(const QString& url, const QString& file) override {
+    return writeFileBytes(file, QUrl(url) == address_ ? bytes_ : other_);
   }
 
  private:
+  QUrl address_;  // empty: none is the file's
   QByteArray bytes_;
+  QByteArray other_;
 };
 
 QByteArray fileBytes(const QString& path) {
@@ -49,6 +60,24 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A file the page names after the import (none when path is empty): the one
+// the page named before it, and of the kind its use asks for.
+void checkTaken(const QString& path, const QByteArray& bytes, int use) {
+  if (path.isEmpty()) return;
+  const QByteArray held = fileBytes(path);
+  check(held == bytes);
+  if (use == 0) {
+    QImage image;
+    check(LoadPictureData(held, &image) || held.contains("<svg"));
+    return;
+  }
+  const QByteArray head = held.left(kKindHeadBytes);
+  const bool whole = held.size() <= kKindHeadBytes;
+  check(HeadIsKind(head, whole, use == 1 ? FileKind::Sound : FileKind::FlashMovie));
+  // A text never comes in as a sound or a movie, whatever it starts with.
+  check(!HeadIsText(head));
 }
 
 }  // namespace
@@ -68,10 +97,10 @@
   const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
   const QString name = QStringLiteral("file.bin");
   QFile::remove(g_folder + name);
-  {
-    QFile f(g_folder + name);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return 0;
-  }
+  // What lies in the place the page does not name: never equal to the file.
+  QByteArray other = bytes;
+  other.append('\0');
+  if (!writeFileBytes(g_folder + name, download ? other : bytes)) return 0;
   const QString address = download ? QStringLiteral("http://127.0.0.1:9/") + name : name;
   QJsonObject body{{"t", "body"}, {"p", -1}, {"x", 0}, {"y", 0}, {"w", 800}, {"h", 600}, {"a", QJsonObject{}}};
   QJsonObject thing{{"p", 0}, {"x", 10}, {"y", 10}, {"w", 40}, {"h", 30}};
@@ -93,26 +122,12 @@
   site.NewSite();
   CurrentSite = &site;
   TXMLWebPage* page = site.GetPage(0);
-  OneReply net(bytes);
+  OneReply net(download ? QUrl(address) : QUrl(), bytes, other);
   (void)page->ImportHtml(doc, &net);
   page->EnsureComponents();
-  QString taken = page->GetBodyAttr(QStringLiteral("bgsound"));
-  for (int i = 0; i < page->GetComponentCount() && taken.isEmpty(); ++i)
-    taken = page->GetComponent(i)->GetAttr(QStringLiteral("src"));
-  if (!taken.isEmpty()) {
-    const QByteArray held = fileBytes(taken);
-    check(held == bytes);
-    const QByteArray head = held.left(kKindHeadBytes);
-    const bool whole = held.size() <= kKindHeadBytes;
-    if (use == 0) {
-      QImage image;
-      check(LoadPictureData(held, &image) || held.contains("<svg"));
-    } else {
-      check(HeadIsKind(head, whole, use == 1 ? FileKind::Sound : FileKind::FlashMovie));
-      // A text never comes in as a sound or a movie, whatever it starts with.
-      check(!HeadIsText(head));
-    }
-  }
+  checkTaken(page->GetBodyAttr(QStringLiteral("bgsound")), bytes, use);
+  for (int i = 0; i < page->GetComponentCount(); ++i)
+    checkTaken(page->GetComponent(i)->GetAttr(QStringLiteral("src")), bytes, use);
   CurrentSite = nullptr;
   QDir(ImportFolder).removeRecursively();
   return 0;
